The attach stream tests cover streams that open on a running program, but they say little about how an attach ends. An attach without an agent, a program that exits while a peer is attached, and a stop request that arrives while the peer is idle are not tested. After a peer leaves or presses Ctrl+D, no test checks that the program keeps running. Please cover these cases, including what the peer receives and that its connection closes, and a refused stream that has ended before the service stops. Otherwise a regression could leave a user's terminal hanging or end their session.

The service promises its peers several things about the end of an attach: a refusal line when there is no agent, a note when the program has ended, and a closed connection in every case. The present tests mostly exercise the middle of a stream's life, namely keys, replay and turns. The ends are touched only in passing, so a mistake there can go unnoticed.

The Ctrl+D step in the test about another sender's turn shows this well. It sends "\x04", joins the service thread and closes its own side of the pair. The join does prove that the stream ends. It does not show what the peer saw, and it does not show that the program behind the terminal survived. Detaching is supposed to leave the program alone, so that is the more important half.

The same step also fails badly. If the stream ignored Ctrl+D, `service.join()` would wait with the peer still connected, and the test would hang without naming a cause. I want the peer to wait for the close within a limit, then close its own side, and only then join. A stream that misses Ctrl+D then still sees its peer leave, so the thread can probably end and the assertion gets to report the fault.

This calls for one small helper, `read_to_close`, which collects whatever arrives until `recv` returns 0. It returns an empty optional when that does not happen within the limit of `eventually`. A plain blocking `recv` loop would be shorter, but it would turn a connection that is never closed into a hang. Using `MSG_DONTWAIT` inside `eventually` keeps the waiting style that the file already has, and it passes as soon as the close is seen.

Take the byte "\x04" as an example. Today the test accepts any stream that returns, even one that wrongly tells the peer that the program has exited. With the new checks, `left` must hold a value, must not contain `attach::kExitedNote`, and `session->is_child_alive()` must be true. The script has put its terminal into raw mode, so even a stray "\x04" reaching `cat` would not act as end of file and could not blur the last check.

The test in which the peer closes its socket needs only one more check. It already waits until the typed file holds "xyz", which shows that the keys arrived. Asking `is_child_alive()` right afterwards pins down that an abrupt departure does not end the program either. The question has to come before `session->shutdown()`, because that call ends the child on purpose.

The refusal is the simplest new case. The header for attach says that `agent` may be null and that the stream then refuses, so I can call `attach::run` with `nullptr` directly on the test's own thread. The reply is short enough to sit in the socket buffer until the peer reads it. No pseudo-terminal is needed, which keeps the test quick and free of races.

For that input the peer should receive exactly `attach::error_line(attach::kUnavailable)`, followed by the close. Comparing the whole text, rather than looking for a fragment, also catches stray output after the refusal. I still check for `"ok":false` separately, because comparing against `error_line` alone would pass if that function itself produced the wrong kind of reply.

A program that ends while a peer is attached needs a script whose exit the test controls. The script prints `ready` and then lets `head -c 1` wait for a single key. When the peer sends "q", `head` returns and the shell reaches the end of its script. A script that slept for a while would make the moment of exit depend on the machine, whereas this one cannot exit before the peer has been accepted.

In that case the received text has to contain `ready` and, after it, `attach::kExitedNote`. Part of the replay may arrive together with the acceptance line, so `rest` from `recv_line` is joined with what `read_to_close` returns. One comparison of positions covers both order and presence: if `ready` were missing, `find` would give `npos`, which is not less than the position of the note.

I considered having the script print a farewell just before it exits and expecting that text ahead of the note. That would depend on how the last output and the discovery of the exit race with each other, and the documented contract does not settle this. The note and the close are promised, so the test stays with those. A stricter expectation might fail now and then without showing a real fault.

The stop request deserves its own test, even though `stop_all` is already exercised. `stop_all` also shuts down each connection, so a stream could end for that reason and never look at its flag. Passing an `std::atomic<bool>` to `attach::run` and setting it while the peer is idle isolates the flag. The peer must then see the close without the exit note, and the sleeping program must still be alive.

One more ordering belongs in the `StopAllEndsAndJoinsTheStreams` test: a stream that is already over when the stop comes. Spawning one with a null agent gives exactly that, since it refuses and ends by itself. Waiting for its close before calling `stop_all` makes the order definite from the peer's point of view. It also shows that the refusal reaches a peer through `Streams`, where a duplicate of the descriptor must be closed as well before the peer sees the end.

The rest of the work is small. The file needs `<atomic>`, `<optional>` and `<string>` for what the new tests use directly, and the comment above the stop test should mention the refused stream. The loop after `stop_all` can stay as it is. It demands that the connections are closed at once, which is stricter than waiting for the close, so replacing it with the helper would weaken it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/attach_service.hpp"
@@ -23,6 +26,22 @@
 using test::eventually;
 using test::kWaitLimit;
 using test::wait_deadline;
+
+// What the service still sends to `fd` until it closes the connection;
+// nothing when the connection is not closed within the wait limit.
+std::optional<std::string> read_to_close(int fd) {
+  std::string got;
+  const bool closed = eventually([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+  });
+  if (!closed) return std::nullopt;
+  return got;
+}
 
 // A peer that types and detaches while the replayed screen is still on its
 // way (more than the socket holds) does not lose its keys.
@@ -63,6 +82,7 @@
 
   EXPECT_TRUE(eventually([&] { return test::read_text(typed) == "xyz"; }))
       << "the terminal got: " << test::read_text(typed);
+  EXPECT_TRUE(session->is_child_alive()) << "a peer that leaves does not end the program";
   session->shutdown();
 }
 
@@ -111,13 +131,94 @@
   EXPECT_TRUE(eventually([&] { return test::read_text(typed) == "paste\rk"; }))
       << "the terminal got: " << ::testing::PrintToString(test::read_text(typed));
   ASSERT_TRUE(unix_socket::send_all(pair[1], "\x04"));
-  service.join();
-  ::close(pair[1]);
+  const auto left = read_to_close(pair[1]);
+  ::close(pair[1]);
+  service.join();
+  ASSERT_TRUE(left) << "Ctrl+D closes the connection";
+  EXPECT_EQ(left->find(attach::kExitedNote), std::string::npos);
+  EXPECT_TRUE(session->is_child_alive()) << "Ctrl+D does not end the program";
+  session->shutdown();
+}
+
+// Without an agent the peer gets the refusal line, nothing after it, and a
+// closed connection.
+TEST(AttachStream, AttachWithoutAnAgentIsRefused) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  attach::run(pair[0], nullptr);
+  const auto reply = read_to_close(pair[1]);
+  ::close(pair[1]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, attach::error_line(attach::kUnavailable));
+  EXPECT_NE(reply->find("\"ok\":false"), std::string::npos) << *reply;
+}
+
+// A program that ends while a peer is attached: the peer is told so after
+// the replayed output, and its connection is closed.
+TEST(AttachStream, PeerIsToldWhenTheProgramEnds) {
+  test::TempHome home;
+  const auto script = home.path() / "tui";
+  test::write_text(script, "#!/bin/sh\nstty raw -echo\nprintf 'ready'\nhead -c 1 > /dev/null\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  PTYManager holder;
+  auto session = PTYSession::create();
+  ASSERT_EQ(session->spawn(script.string(), "tui", {}), std::nullopt);
+  holder.set_session(session);
+  OpenCodeAgent::Options o;
+  o.data_directory = home.path();
+  auto agent = std::make_shared<OpenCodeAgent>(holder, o);
+  ASSERT_TRUE(eventually([&] { return session->byte_count() >= 5; }));
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::thread service([&] { attach::run(pair[0], agent); });
+  std::string rest;
+  ASSERT_TRUE(unix_socket::recv_line(pair[1], kWaitLimit, 1 << 20, &rest));
+  ASSERT_TRUE(unix_socket::send_all(pair[1], "q"));  // the key the program ends on
+  const auto last = read_to_close(pair[1]);
+  ::close(pair[1]);
+  service.join();
+  ASSERT_TRUE(last) << "the connection is closed";
+  const std::string shown = rest + *last;
+  const auto note = shown.find(attach::kExitedNote);
+  ASSERT_NE(note, std::string::npos) << ::testing::PrintToString(shown);
+  EXPECT_LT(shown.find("ready"), note) << ::testing::PrintToString(shown);
+  session->shutdown();
+}
+
+// The stop request alone, without a shut-down connection, ends the stream of
+// an idle peer; the program goes on.
+TEST(AttachStream, StopRequestEndsAnIdleStream) {
+  test::TempHome home;
+  const auto script = home.path() / "tui";
+  test::write_text(script, "#!/bin/sh\nstty raw -echo\nprintf 'ready'\nexec sleep 600\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  PTYManager holder;
+  auto session = PTYSession::create();
+  ASSERT_EQ(session->spawn(script.string(), "tui", {}), std::nullopt);
+  holder.set_session(session);
+  OpenCodeAgent::Options o;
+  o.data_directory = home.path();
+  auto agent = std::make_shared<OpenCodeAgent>(holder, o);
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::atomic<bool> stopping{false};
+  std::thread service([&] { attach::run(pair[0], agent, &stopping); });
+  ASSERT_TRUE(unix_socket::recv_line(pair[1], kWaitLimit, 1 << 20));
+  stopping = true;
+  const auto last = read_to_close(pair[1]);
+  ::close(pair[1]);
+  service.join();
+  ASSERT_TRUE(last) << "the connection is closed";
+  EXPECT_EQ(last->find(attach::kExitedNote), std::string::npos);
+  EXPECT_TRUE(session->is_child_alive());
   session->shutdown();
 }
 
 // A service that stops ends its attach streams, also one whose peer neither
-// types nor reads, and joins their threads.
+// types nor reads, and joins their threads, also that of a refused stream
+// that ended before the stop.
 TEST(AttachStream, StopAllEndsAndJoinsTheStreams) {
   test::TempHome home;
   const auto script = home.path() / "tui";
@@ -140,6 +241,11 @@
     peer = pair[1];
     ASSERT_TRUE(unix_socket::recv_line(peer, kWaitLimit, 1 << 20));
   }
+  int refused[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, refused), 0);
+  streams.spawn(refused[0], nullptr);
+  EXPECT_EQ(read_to_close(refused[1]), attach::error_line(attach::kUnavailable));
+  ::close(refused[1]);
   streams.stop_all();  // returns once every stream thread has ended
   for (int peer : peers) {
     char buf[256];
